The flush tests repeat their setup and bookkeeping. Two tests spell out the same kind of open call. Both write-behind tests keep their own tracker and their own running end, although those ends must grow from call to call for the tracker to work. The errno test carries a true/false table where two groups would do. Please state the shared parts once, so that each test shows just what it is about. Every present check has to stay at least as strict, with the same inputs, and the file should include the standard headers it relies on.

The two write-behind tests do the same job by hand. Each declares a `files::WriteBehind behind`, keeps a local `end`, moves it forward, passes it to `behind.Written` and expects 0. The comment at the top of the file says why this matters: the ends have to grow from call to call. At present that rule is kept by two separately written loops, one a `while` with `end += size`, the other a `for` whose header does the stepping. A third test would have to repeat the bookkeeping and could get it wrong.

I want one place that owns the tracker and the end, and a gtest fixture is the natural form. `WriteBehindTest` is already the suite name, so I make it a class with `behind_`, `end_` and a `Grow(fd, size)` method, and both tests become `TEST_F`. They have to change together, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The test names stay as they are, so any filter that selects them keeps working.

The main design question is where the check on `Written` belongs. Putting an `ASSERT_EQ` inside `Grow` looks tidy, but a fatal assertion in a helper only leaves the helper, and the growing-file loop would carry on after a failed write-out. The two tests also differ in severity: the real file uses `ASSERT_EQ`, while the pipe uses `EXPECT_EQ` and goes on to the next step. So `Grow` returns what `Written` returned, and each test keeps its own macro. The message still streams `end_`, which is only read after the comparison has run, so it reports the end that was just passed.

One check does move into `Grow`: `waited()` must not exceed the end. It holds for any tracker, since `waited()` counts bytes known to be on the disk and the file holds no more than `end_` bytes. The growing-file test makes this check after each piece today, and it keeps it through the helper. The pipe test gains it after each call, where it compares 0 with a positive end. The final expectation that `waited()` is 0 stays as well, because it is the stronger statement for a refused call.

The inputs to the tracker must not shift. In the growing-file test `kStepBytes` is `8 << 20`, or 8388608, so `total` is 5 * 8388608 + 12345 = 41955385. The present loop writes 40 pieces of 1048576 bytes and then one of 12345, which makes 41 calls to `Written`, the last with 41955385. With `Grow` the size comes from the same `std::min` expression, now reading `end_`, so the ends are identical. The strict bound of two steps after each piece and the closing `EXPECT_GE` are unchanged in meaning.

In the pipe test the present `for` passes 8388608, 16777216, 25165824 and 33554432, then stops because the next end would exceed four steps. The new loop counts `step` from 0 to 3 and grows by `kStepBytes` each time from an `end_` of 0, so it passes the same four values. I prefer the plain count because it says directly that there are four steps. The long qualified constant was needed three times in each test, and a `kStepBytes` alias in the fixture removes that noise as well.

Opening a file for writing is the other repetition. One call uses `O_WRONLY | O_CLOEXEC` on a file made beforehand, the other adds `O_CREAT` and mode 0600. A small `OpenToWrite(dir, name)` with the creating flags serves both, but used alone after `dir.Write` it would hide a failed setup: if that write had not produced the file, the open would now create an empty one. So the flush test creates the file through the helper and puts "data" into it with `files::WriteAll` under an `ASSERT_TRUE`. The bytes being flushed then come from the very descriptor that `FlushData` receives, and a failed write stops the test. The expectations on `f.txt`, including `ENOTDIR` when it is flushed as a folder, still have their file.

The errno table has a `Row` struct only to attach a bool to seven numbers. Two loops say the same thing directly: `EINVAL`, `ENOTSUP` and `ENOSYS` must give true, while `EIO`, `ENOSPC`, `EDQUOT` and `EBADF` must give false. For instance, `EIO` is compared with false today and goes through `EXPECT_FALSE` afterwards. The errno is still printed on failure. I leave the table for `ParentFolder` alone, since each path there has its own expected answer and cannot be grouped this way.

Two smaller things belong to the same tidying. The growing-file test calls `std::min`, yet the standard headers named here are just `<cerrno>` and `<string>`, so `<algorithm>` arrives only through some other header. `uint64_t` also appears in the fixture's own declarations, so I name `<cstdint>` too. The comments need care as well: the opening one credits "both loops" with growing the ends, which becomes the work of `Grow()`, and those that mention `end` have to say `end_`.

No new test case is needed, because these tests are themselves the subject. What they have to pin down afterwards is what they pin down now: at most two steps unwritten on a real file, no error and nothing confirmed on a pipe, and the same errno verdicts. gtest builds a fresh fixture object for each test, so `behind_` and `end_` start clean every time and the two write-behind tests cannot affect each other.

@@ -2,15 +2,16 @@
  * Exercises the flush helpers on real files in a temporary folder and on a pipe. The one-shot
  * calls are checked by what they return: 0, or the errno itself as the value. The write-behind
  * tests play the caller's part: write a piece, then tell the tracker where the file now ends, and
- * watch how far waited() follows. Its ends have to grow from call to call, as both loops here make
- * them.
+ * watch how far waited() follows. Its ends have to grow from call to call, as Grow() makes them.
  */
 #include "platform/files/flush.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -19,6 +20,11 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The file `name` in `dir`, open for writing; made when it is missing.
+files::Fd OpenToWrite(const TempDir& dir, const std::string& name) {
+  return files::Fd(::open(dir.Sub(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+}
 
 TEST(ParentFolderTest, TheFolderHoldingTheLastEntry) {
   struct Row {
@@ -34,9 +40,9 @@
 
 TEST(FlushTest, FoldersAndFilesFlushAndFailuresAreErrnos) {
   TempDir dir;
-  dir.Write("f.txt", "data");
-  files::Fd file(::open(dir.Sub("f.txt").c_str(), O_WRONLY | O_CLOEXEC));
+  files::Fd file = OpenToWrite(dir, "f.txt");
   ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(files::WriteAll(file.get(), "data"));
   EXPECT_EQ(files::FlushData(file.get()), 0);
   EXPECT_EQ(files::FlushFolderAt(dir.path()), 0);
   EXPECT_EQ(files::FlushFolderAt(dir.Sub("missing")), ENOENT);
@@ -45,53 +51,58 @@
 }
 
 TEST(FlushTest, OnlyAFileSystemThatCannotIsExcused) {
-  struct Row {
-    int err;
-    bool cannot;
-  } rows[] = {{EINVAL, true},  {ENOTSUP, true}, {ENOSYS, true}, {EIO, false},
-              {ENOSPC, false}, {EDQUOT, false}, {EBADF, false}};
-  for (const Row& row : rows) EXPECT_EQ(files::CannotFlushFolders(row.err), row.cannot) << row.err;
+  for (int err : {EINVAL, ENOTSUP, ENOSYS}) EXPECT_TRUE(files::CannotFlushFolders(err)) << err;
+  for (int err : {EIO, ENOSPC, EDQUOT, EBADF}) EXPECT_FALSE(files::CannotFlushFolders(err)) << err;
 }
+
+// Keeps the tracker and the end it was last told, which starts at 0 and moves by Grow() alone.
+class WriteBehindTest : public ::testing::Test {
+ protected:
+  static constexpr uint64_t kStepBytes = files::WriteBehind::kStepBytes;
+
+  // Tells the tracker that the file open on `fd` holds `size` more bytes, and returns its answer.
+  int Grow(int fd, uint64_t size) {
+    end_ += size;
+    const int err = behind_.Written(fd, end_);
+    EXPECT_LE(behind_.waited(), end_);
+    return err;
+  }
+
+  files::WriteBehind behind_;
+  uint64_t end_ = 0;
+};
 
 // A file grows a piece at a time: after every piece, at most two steps of it
 // are not yet known to be written, however large it grows.
-TEST(WriteBehindTest, LeavesAtMostTwoStepsUnwritten) {
+TEST_F(WriteBehindTest, LeavesAtMostTwoStepsUnwritten) {
   TempDir dir;
-  files::Fd file(::open(dir.Sub("big.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  files::Fd file = OpenToWrite(dir, "big.bin");
   ASSERT_TRUE(file.valid());
   const std::string piece(1 << 20, 'w');
   // The extra 12345 bytes carry the end past the fifth step; min() below trims the last piece so
-  // that `end` stops at `total` and the loop ends.
-  const uint64_t total = 5 * files::WriteBehind::kStepBytes + 12345;
-  files::WriteBehind behind;
-  uint64_t end = 0;
-  while (end < total) {
-    const size_t size = std::min<uint64_t>(piece.size(), total - end);
+  // that `end_` stops at `total` and the loop ends.
+  const uint64_t total = 5 * kStepBytes + 12345;
+  while (end_ < total) {
+    const size_t size = std::min<uint64_t>(piece.size(), total - end_);
     ASSERT_TRUE(files::WriteAll(file.get(), {piece.data(), size}));
-    end += size;
-    ASSERT_EQ(behind.Written(file.get(), end), 0) << end;
-    // Unsigned: were waited() ever past `end`, the difference would wrap to a huge number and fail
+    ASSERT_EQ(Grow(file.get(), size), 0) << end_;
+    // Unsigned: were waited() ever past `end_`, the difference would wrap to a huge number and fail
     // here too.
-    EXPECT_LT(end - behind.waited(), 2 * files::WriteBehind::kStepBytes) << end;
-    EXPECT_LE(behind.waited(), end);
+    EXPECT_LT(end_ - behind_.waited(), 2 * kStepBytes) << end_;
   }
-  EXPECT_GE(behind.waited(), total - 2 * files::WriteBehind::kStepBytes);
+  EXPECT_GE(behind_.waited(), total - 2 * kStepBytes);
 }
 
 // Where the call is refused (a pipe: ESPIPE), writing goes on without it.
-TEST(WriteBehindTest, GoesOnWhereTheCallIsRefused) {
+TEST_F(WriteBehindTest, GoesOnWhereTheCallIsRefused) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   files::Fd reader(ends[0]);
   files::Fd writer(ends[1]);
-  files::WriteBehind behind;
   // No byte enters the pipe; just the claimed end moves, a whole step per call. The refusal is not
   // passed on as an error, and waited() stays at 0 because nothing was confirmed.
-  for (uint64_t end = files::WriteBehind::kStepBytes; end <= 4 * files::WriteBehind::kStepBytes;
-       end += files::WriteBehind::kStepBytes) {
-    EXPECT_EQ(behind.Written(writer.get(), end), 0) << end;
-  }
-  EXPECT_EQ(behind.waited(), 0u);
+  for (int step = 0; step < 4; ++step) EXPECT_EQ(Grow(writer.get(), kStepBytes), 0) << end_;
+  EXPECT_EQ(behind_.waited(), 0u);
 }
 
 }  // namespace
